The scripts' memory account says a holder's refusal once, then keeps quiet until the account has been back at half its limit. No mission in these tests checks that rule: a refusal that is never told again, or one repeated on every refused call, would pass unnoticed for HUD texts. Please add a race case that pins both sides for `Engine.TextOut`, including that a text is accepted again once there is room. The missions here also start and unload in separately written copies of the same steps; these should exist once, with today's checks kept.

The account in `script_budget.h` promises something specific about its log. A charge past the limit is refused with one line per holder, and that holder then stays silent until the account is back at half the limit or the state is closed. The silence matters because a script can ask in every tick, and the return of the line matters because a second shortage much later in a race is news. I want a case that goes through both halves of that promise in a running race.

The HUD texts are the best holder to ask with. `Engine.TextOut` needs no large argument, so a script can call it when the account has practically no bytes left. Each accepted text charges `sizeof(HUDElement_Event)`. The `Text` and `Unit` arrays of that class alone take 256 and 32 bytes, so one text needs more than 288 bytes. A sound or a camera would probably need fresh state memory before its own refusal is reached, and that could raise an error that has nothing to do with what I want to measure.

Making the account full is the harder part, and `kHolderByHolder` already solves it. `TopUp` collects garbage, then fills a list with strings of 64 KB, and repeats this with halved sizes down to one byte. All allocation happens inside `pcall`, and the list's slots exist beforehand. I would rather reuse that than write a simpler loop, because a single fill leaves an unknown amount of collectable garbage behind, and a HUD text could then fit after the next collection.

At present `TopUp` reads `Hold.state`, a global of that one mission. With the list as a parameter it serves any mission. I put `Slots`, `Fill` and `TopUp` into one piece of Lua that goes in front of each script as part of the same chunk. They stay locals, so calling them allocates nothing, just as today. Running them as a separate chunk would force them to become globals and would need a second load and call for every mission.

The start of a mission is also written three times. `RunHostileMission` makes the fresh state, loads the chunk and calls it, but only for `kHostileMission`. The holders test and the status test repeat the same steps with their own script and name. A fourth mission would mean a fourth copy, so I turn the helper into `RunMission`, which takes the script and its name. A null state, a failed compile and a failed call all make it return false, and each test asserts on that result.

The status test sets the global `Race` between making the state and loading the script. That has to happen inside the helper, because the state does not exist before it. I therefore give `RunMission` a race number with the default 1. The other missions get a global they do not read, which costs them only a few bytes. The status test still needs the state afterwards to read `Kept`, so it takes `g_ScriptWorld.State` after the run.

The unload is the other repeated sequence: wait for the loader, clear `RaceUnloaded`, call `UnloadRace(0)`. I move just those three steps into `UnloadMissionRace`. The checks after them differ from test to test, since one expects the data set's texts to remain charged and another expects the account to return to `before`. Those checks stay where they are.

The new mission has four phases, one second apart. In the first it fills the account and asks for two texts, "first" and "second". Both are refused and only "first" may be logged. In the second it drops four of its strings, fills up again and asks for "third". The first strings in the list are the 64 KB ones, so this frees about 256 KB, and the account should stay silent.

The second phase is what separates the half-limit rule from a weaker one. An implementation that armed the line again after any release would pass a test that only drops everything, but it would log "third" here. With a limit of 3 MB above the starting level, half of that is 1.5 MB. Dropping about 256 KB from a full account leaves roughly 2.75 MB, which is far from the threshold, so small differences in garbage do not decide the outcome.

In the third phase the mission drops the whole list and collects. The test then checks that `ScriptMemoryHeld()` is below `ScriptMemoryLimit / 2`, so the precondition for hearing the line again is itself asserted. The mission's bare state is probably well below 1.5 MB, given how much the holders test fits beside it under the same limit. If that ever stops being true, this check fails with a clear cause rather than leaving a puzzling log count.

The same phase asks for "taken" with a delay of 1e30 seconds. It must be accepted, and the delay keeps it waiting, so its charge stays in place until the unload. The HUD holder's share therefore goes from 0 to exactly one `sizeof(HUDElement_Event)`. This shows that a refusal is not sticky and that the refused texts left no charge behind. A short delay would let the text show and be deleted, and the expected number would then depend on timing.

The fourth phase fills the account once more and asks for "fourth". As values, the count of HUD lines in the log should read 1, 1, 1 and 2 after the four phases, and the number of texts held should read 0, 0, 1 and 1. If the line never came back, the last count would stay at 1. If every refusal were told, the first phase would already give 2.

I count lines by the prefix `the HUD text "` and also look for the individual names. The count alone could be right for the wrong text, for instance if "second" were logged and "first" dropped. The state holder is refused many times during the filling and has its own line, so I do not count all refusals together. That would tie the case to how often the state's own silence ends while garbage is collected.

The list in this mission gets 1024 slots, where the holders mission uses 256. It is filled twice without being replaced, so its index runs on from the first phase into the second. If the list ran out of slots while the account is full, the table would have to grow, that allocation would fail, and `Fill` could not make progress any more. The extra slots cost about 12 KB, which is nothing against 3 MB.

After the last phase the race is unloaded, the state must be gone, and the account must be back at `before`, which also covers the waiting "taken" text. The existing cases should behave as they do now: their scripts do the same work, `TopUp` runs the same rounds on the same list, and only the line numbers in their script messages move because of the shared piece in front.

@@ -29,6 +29,34 @@
 #include "state/views.h"
 
 namespace {
+
+// What the missions fill the scripts' account with to the byte. RunMission
+// puts it in front of each mission's script, as part of the same chunk.
+const char kFillTools[] = R"lua(
+-- A list with `n` slots made beforehand, so that filling it makes only the
+-- strings.
+local function Slots(n)
+  local list = {n = 0}
+  for i = 1, n do list[i] = false end
+  return list
+end
+local function Fill(list, size)
+  while true do
+    local n = list.n + 1
+    list[n] = string.rep('s', size) .. n
+    list.n = n
+  end
+end
+-- The state's last bytes, into `list`: strings of 64 KB down to one byte
+-- until even those are refused, the garbage collected between the sizes
+-- (nothing here allocates outside the protected calls).
+local function TopUp(list)
+  for b = 16, 0, -1 do
+    pcall(collectgarbage)
+    pcall(Fill, list, 2 ^ b)
+  end
+end
+)lua";
 
 // The mission's script as the mission loader runs it into the front end's
 // fresh state. Each Fill takes its share of a path; the state takes what is
@@ -124,14 +152,23 @@
     platform::sound::UseManualSoundDevice(nullptr);
     ScriptMemoryLimit = kDefaultScriptMemoryLimit;
   }
-  // The mission's script run as the mission loader runs one: in the front
-  // end's fresh state, under the scripts' budget.
-  bool RunHostileMission() {
+  // A mission's script run as the mission loader runs one: in the front
+  // end's fresh state, under the scripts' budget. kFillTools goes before it,
+  // and its global Race is `race`.
+  static bool RunMission(const char* script, const char* name, int race = 1) {
     MakeFreshMissionState();
     lua_State* L = g_ScriptWorld.State;
-    if (!L || LoadScriptChunk(L, kHostileMission, sizeof kHostileMission - 1, "Missions\\hostile.lua") != 0)
-      return false;
-    return ScriptPCall(L, 0, 0, "Missions\\hostile.lua");
+    if (!L) return false;
+    lua_pushinteger(L, race);
+    lua_setglobal(L, "Race");
+    const std::string text = std::string(kFillTools) + script;
+    return LoadScriptChunk(L, text.data(), text.size(), name) == 0 && ScriptPCall(L, 0, 0, name);
+  }
+  // The race unloaded on this thread, its mission with it.
+  static void UnloadMissionRace() {
+    WaitForLoader();
+    RaceUnloaded = false;
+    UnloadRace(0);
   }
   size_t LogCount(const std::string& text) const {
     size_t n = 0;
@@ -158,7 +195,7 @@
   const size_t before = ScriptMemoryHeld();
   ScriptMemoryLimit = before + (size_t(16) << 20);
   SetRace({1, 2});
-  ASSERT_TRUE(RunHostileMission()) << log_;
+  ASSERT_TRUE(RunMission(kHostileMission, "Missions\\hostile.lua")) << log_;
   ASSERT_TRUE(LoadRace()) << log_;
   ASSERT_GT(Global("Cells"), 0) << "the demo data set has text cells";
   const size_t resident = ResidentBytes();
@@ -199,9 +236,7 @@
   // The unload closes the state: all it made goes back, but the texts the
   // data set still holds.
   const size_t texts = ScriptMemoryHeldBy(kHeldByDataTexts);
-  WaitForLoader();
-  RaceUnloaded = false;
-  UnloadRace(0);
+  UnloadMissionRace();
   EXPECT_EQ(g_ScriptWorld.State, nullptr);
   EXPECT_EQ(ScriptMemoryHeld(), before + texts);
   EXPECT_EQ(ScriptMemoryHeldBy(kHeldByDataTexts), texts);
@@ -227,28 +262,6 @@
   end
 end
 Cells = #cells
-local function Slots(n)
-  local list = {n = 0}
-  for i = 1, n do list[i] = false end
-  return list
-end
-local function Fill(list, size)
-  while true do
-    local n = list.n + 1
-    list[n] = string.rep('s', size) .. n
-    list.n = n
-  end
-end
--- The state's last bytes: strings of 64 KB down to one byte until even
--- those are refused, the garbage collected between the sizes (nothing here
--- allocates outside the protected calls).
-local function TopUp()
-  local list = Hold.state
-  for b = 16, 0, -1 do
-    pcall(collectgarbage)
-    pcall(Fill, list, 2 ^ b)
-  end
-end
 local function Keys(n)
   local keys = {}
   for i = 1, n do keys[i] = {time = i, pos = {x = i, y = 100, z = 0}} end
@@ -288,7 +301,7 @@
   if Phase > #fills then return false end
   Hold = {state = Slots(256), sounds = {}, cameras = {}, keys = Keys(1500)}
   fills[Phase]()
-  TopUp()
+  TopUp(Hold.state)
   if Phase == 4 then Engine.TextOut('refused', 1) end
   return true
 end
@@ -302,10 +315,7 @@
   const size_t before = ScriptMemoryHeld();
   ScriptMemoryLimit = before + (size_t(3) << 20);
   SetRace({1, 2});
-  MakeFreshMissionState();
-  lua_State* L = g_ScriptWorld.State;
-  ASSERT_EQ(LoadScriptChunk(L, kHolderByHolder, sizeof kHolderByHolder - 1, "Missions\\holders.lua"), 0);
-  ASSERT_TRUE(ScriptPCall(L, 0, 0, "Missions\\holders.lua")) << log_;
+  ASSERT_TRUE(RunMission(kHolderByHolder, "Missions\\holders.lua")) << log_;
   ASSERT_TRUE(LoadRace()) << log_;
   ASSERT_GT(Global("Cells"), 0) << "the demo data set has text cells";
 
@@ -344,9 +354,85 @@
   EXPECT_EQ(Global("Phase"), 6);
   EXPECT_EQ(ScriptMemoryHeldBy(kHeldBySounds), 0u);
   EXPECT_EQ(ScriptMemoryHeldBy(kHeldByDataTexts), 0u);
-  WaitForLoader();
-  RaceUnloaded = false;
-  UnloadRace(0);
+  UnloadMissionRace();
+  EXPECT_EQ(g_ScriptWorld.State, nullptr);
+  EXPECT_EQ(ScriptMemoryHeld(), before);
+}
+
+// A holder's refusal is told once, and again only after the account has been
+// back at half the limit. The mission fills the account to the byte and asks
+// for HUD texts it cannot have: two in a row; one after it has let go of a
+// little and filled up again (the account stays far above half); and one
+// after it has let go of everything, had a text taken and filled up again.
+const char kRefusedAgain[] = R"lua(
+Phase = 0
+local list
+local phases = {
+  function()
+    list = Slots(1024)
+    TopUp(list)
+    Engine.TextOut('first', 1)
+    Engine.TextOut('second', 1)
+  end,
+  function()
+    for i = 1, 4 do list[i] = false end
+    TopUp(list)
+    Engine.TextOut('third', 1)
+  end,
+  function()
+    list = nil
+    collectgarbage()
+    Engine.TextOut('taken', 1e30)
+  end,
+  function()
+    list = Slots(1024)
+    TopUp(list)
+    Engine.TextOut('fourth', 1)
+  end,
+}
+function OnLoadingDone()
+  Engine.CreateTimer(function()
+    Phase = Phase + 1
+    phases[Phase]()
+    return Phase < #phases
+  end, 1)
+end
+)lua";
+
+TEST_F(ScriptMemoryE2ETest, ARefusalIsToldAgainOnlyAfterTheAccountHasBeenBackAtHalfTheLimit) {
+  const size_t before = ScriptMemoryHeld();
+  ScriptMemoryLimit = before + (size_t(3) << 20);
+  SetRace({1, 2});
+  ASSERT_TRUE(RunMission(kRefusedAgain, "Missions\\again.lua")) << log_;
+  ASSERT_TRUE(LoadRace()) << log_;
+
+  const struct {
+    bool full;     // the phase leaves the account full
+    size_t texts;  // the HUD texts held after it
+    size_t told;   // the HUD's refusals in the log after it
+  } phases[] = {{true, 0, 1}, {true, 0, 1}, {false, 1, 1}, {true, 1, 2}};
+  for (int phase = 1; phase <= 4; ++phase) {
+    SCOPED_TRACE(phase);
+    const auto& p = phases[phase - 1];
+    DriveUntil(
+        2.0f, [&] { return Global("Phase") == phase; }, 0.05f);
+    ASSERT_EQ(Global("Phase"), phase) << log_;
+    if (p.full) {
+      EXPECT_LT(ScriptMemoryRoom(), sizeof(HUDElement_Event)) << "no room for a text";
+    } else {
+      EXPECT_LT(ScriptMemoryHeld(), ScriptMemoryLimit / 2) << "the mission let go of its strings";
+    }
+    EXPECT_EQ(ScriptMemoryHeldBy(kHeldByHudTexts), p.texts * sizeof(HUDElement_Event));
+    EXPECT_EQ(LogCount("the HUD text \""), p.told) << log_;
+    EXPECT_EQ(SumOfHolders(), ScriptMemoryHeld());
+  }
+  EXPECT_TRUE(LogHas("the HUD text \"first\"")) << log_;
+  EXPECT_FALSE(LogHas("the HUD text \"second\"")) << log_;
+  EXPECT_FALSE(LogHas("the HUD text \"third\"")) << log_;
+  EXPECT_TRUE(LogHas("the HUD text \"fourth\"")) << log_;
+
+  // The text still waiting goes with the race.
+  UnloadMissionRace();
   EXPECT_EQ(g_ScriptWorld.State, nullptr);
   EXPECT_EQ(ScriptMemoryHeld(), before);
 }
@@ -394,13 +480,8 @@
   ASSERT_FALSE(status.IsNull());
   for (int race = 1; race <= 3; ++race) {
     SCOPED_TRACE(race);
-    MakeFreshMissionState();
+    ASSERT_TRUE(RunMission(kStatusTexts, "Missions\\status.lua", race)) << log_;
     lua_State* L = g_ScriptWorld.State;
-    ASSERT_NE(L, nullptr);
-    lua_pushinteger(L, race);
-    lua_setglobal(L, "Race");
-    ASSERT_EQ(LoadScriptChunk(L, kStatusTexts, sizeof kStatusTexts - 1, "Missions\\status.lua"), 0);
-    ASSERT_TRUE(ScriptPCall(L, 0, 0, "Missions\\status.lua")) << log_;
     SetRace({1});
     RaceInfo.TrackNumber = 1;
     RaceInfo.RaceMode = 4;
@@ -428,9 +509,7 @@
     EXPECT_EQ(ScriptMemoryHeldBy(kHeldByDataTexts), std::strlen(kept.GetText()));
     EXPECT_EQ(ScriptMemoryHeldBy(kHeldByDataTexts), charged());
 
-    WaitForLoader();
-    RaceUnloaded = false;
-    UnloadRace(0);
+    UnloadMissionRace();
     testsupport::ResetRaceRecords();
     EngineLink.Notifications.clear();
     EngineLink.Paused = 0;
